The object cache misjudges what later compilations can rely on. Without a standard library, the application's own files are kept as if they belonged to it. When several units define a symbol, only the first one counts, so an object is turned down although a later unit would provide the symbol to every program. Objects are also written that expect symbols a bundle does not list, and the cache refuses those when it looks them up.

Keep an object exactly when a dependable unit provides each non-native symbol it needs, and give library objects for library files only.

The question behind all three problems is the same: which unit may a stored object lean on when a different compilation picks it up? The code answers it in several places, with prefix tests on paths and with a map from symbols to units, and these answers are wrong or disagree in three situations.

The first situation is a session without a standard library. `CompileSession::standardLibrary()` answers "" in that case, so `library_` is empty and the test `unit.path.starts_with(library_ + "/")` becomes a test for a leading slash. Every absolute path passes it. `isKept` then accepts the application's own files, and `addNeeds` lets a shared object need them, because `unit.starts_with(library_ + "/")` is true for them as well.

Take `library_` as "" and the unit "/home/u/app/main.vk". Today `isKept` is true while the module is there, and `below("", "/home/u/app/main.vk")` gives "home/u/app/main.vk", so the object gets a place as if it were a library file. That is harmful because library objects are meant to depend on the branch and the options only; an application file changes between compilations, and nothing about this kind of object is tied to its text. Under the new lines `isBelow` is false for an empty root, so `isKept` is false for this file and no object is made of it.

I want that rule in one function instead of repeating an emptiness test beside each `starts_with`. `isBelow(root, path)` says whether a path lies inside a folder, and a folder that is not there holds nothing. `below`, `isKept`, `addNeeds` and `ofLibraryFile` all ask it, so they cannot drift apart. For a root that is not empty it is the same comparison as before, including the added slash that keeps "/libx/a.vk" out of "/lib".

On the finding side I also have `ofLibraryFile` answer null at once for a path outside the library. An earlier compilation without a library may have left an object for an application file, and it should not be linked now. The hash that `below` gives for an empty root already leads away from the old place, but stating the rule at the entrance is clearer and saves a pointless read. For files inside the library nothing changes there, and each call still reads and counts again.

The second situation is a symbol with more than one definition. `SymbolProviders` uses `try_emplace`, so only the first unit in the list is remembered. Several units can define one symbol, since the modules are built with mergeable functions. `addNeeds` then judges that one unit and returns false when it does not suit, even if another unit further on would. Whether an object is kept therefore depends on the order of the units, and a refused one probably has to be compiled again next time.

As an example, let a shared bundle's module expect `__vesk_pick_Int`, and let "/home/u/app/main.vk" define it first and a second shared bundle, which lists it, define it later. Today `providers.of` gives main.vk, its kind is `Kind::File`, `isSpecialized` is true, and `addNeeds` returns false. With the new lines main.vk is passed over, the second bundle is accepted, and the need is recorded under `Kind::Bundle` with that bundle's path and this symbol.

So the map has to hold all definers in their order, and the choice has to be made where the needs are known, because an application's bundle may lean on more than a shared object may. `firstOf` takes the condition from `addNeeds` and gives the first unit that meets it. I considered sorting the definers by kind once, with library units in front, but that would change the needs of objects that are kept correctly today. Taking the first acceptable one leaves those needs as they are whenever the first definer was already good.

The third situation is a disagreement between writing and reading. `areNeedsThere` rejects a stored object when a bundle it needs does not list one of the expected symbols. `SymbolProviders`, however, takes everything that a bundle's module defines, and that can be more than the bundle lists, for instance functions that its bodies ask for. An object with such a need is written and then refused on every lookup until the bundle happens to list the symbol.

Both sides should apply one rule, so I put it into `listedBy`, which keeps those of the given symbols that the bundle lists. `SymbolProviders` uses it to decide what a bundle offers, and `areNeedsThere` compares the number of symbols that remain with the number it asked for. Its answer is the same as before: one missing symbol still spoils the object, and a need without symbols still passes. The binary search relies on the bundle's declared list being sorted, which `genericMethodBundleDeclaredSymbols` promises; the symbols being filtered can come in any order.

An alternative would be to loosen `areNeedsThere` so that it accepts unlisted symbols. I reject that, because the bundle's list is the only thing it can check without opening the bundle's object, and a symbol outside it may be gone when the bundle is next compiled. If another unit offers the symbol, that unit is now chosen; if none does, `addNeeds` returns false and the object is not written. Reading the bundle lists costs one call per bundle unit when the providers are collected, which happens only after `keepObjects` has established that something is to be kept.

The conditions themselves stay what they are. A file never provides a specialized symbol, a shared object may need only library files and shared bundles, and an instantiation is always good. They move into one predicate so that failing one of them means trying the next definer instead of giving up. The path prefix of instantiations is still stripped for the unit that is chosen, and the map still orders needs by kind and unit, so the form of stored objects does not change.

What can be noticed from outside is which objects get made. Some that were refused because of unit order are now kept, while application files in a session without a library, and objects whose needs a lookup would refuse, are no longer made. `madeCount()` follows from that. The pointers in the providers still point into the vector of units, so it still must not be resized during the loop, and turning a module into a stored object in that loop does not disturb them, because the symbols have been collected beforehand.

A test should pin down each situation. With no library, an application file yields no object and `ofLibraryFile` gives null for it. With an application file and a listing shared bundle defining the same specialized symbol, a shared unit that needs it is kept in either order of the two, with the bundle as its need. With a bundle that defines a symbol without listing it and no other definer, the unit that expects the symbol is not made; once a second unit offers it dependably, the unit is made and found again by the next compilation.

@@ -29,10 +29,28 @@
     return path.ends_with(".vk") ? path.substr(0, path.size() - 3) : path;
 }
 
+// Whether a path lies inside the folder `root`. Nothing lies inside "", which stands for a folder
+// that is not there, as the standard library's may be: with the slash alone every absolute path
+// would.
+bool isBelow(const std::string& root, const std::string& path) {
+    return !root.empty() && path.starts_with(root + "/");
+}
+
 // The path below `root` when inside it, else the FNV-1a hash of the whole path: below("/lib",
 // "/lib/io/a.vk") is "io/a.vk", while "/libx/a.vk" is hashed because of the added slash.
 std::string below(const std::string& root, const std::string& path) {
-    return path.starts_with(root + "/") ? path.substr(root.size() + 1) : fnv1a64Hex(path);
+    return isBelow(root, path) ? path.substr(root.size() + 1) : fnv1a64Hex(path);
+}
+
+// Those of `symbols` that the bundle lists, in the order given. Its module may define more, but
+// only what is listed can be counted on later.
+std::vector<std::string> listedBy(const std::string& bundle, std::vector<std::string> symbols) {
+    const std::vector<std::string> declared = genericMethodBundleDeclaredSymbols(bundle);
+    // binary_search expects the declared symbols sorted.
+    std::erase_if(symbols, [&](const std::string& symbol) {
+        return !std::binary_search(declared.begin(), declared.end(), symbol);
+    });
+    return symbols;
 }
 
 // Symbols that only exist because some program asked for them.
@@ -40,25 +58,37 @@
 
 }  // namespace
 
-// Which unit defines a symbol.
+// Which units define a symbol.
 class SymbolProviders {
 public:
-    // The first unit that defines a symbol wins, as try_emplace keeps earlier entries; stored
-    // units give their recorded list. The pointers point into `units`, which must not be resized
-    // while this map lives.
+    // Several units may define the same symbol; all are remembered, in the order of `units`. The
+    // pointers point into `units`, which must not be resized while this map lives.
     explicit SymbolProviders(const std::vector<CompiledUnit>& units) {
         for (const CompiledUnit& unit : units) {
-            const std::vector<std::string> symbols = unit.stored ? unit.stored->defines : definedSymbols(*unit.module);
-            for (const std::string& symbol : symbols) providers_.try_emplace(symbol, &unit);
-        }
-    }
-    const CompiledUnit* of(const std::string& symbol) const {
+            for (const std::string& symbol : offeredBy(unit)) providers_[symbol].push_back(&unit);
+        }
+    }
+    // The first unit that defines the symbol and that `accepts` agrees to, null when there is none.
+    template <class Accepts>
+    const CompiledUnit* firstOf(const std::string& symbol, const Accepts& accepts) const {
         const auto found = providers_.find(symbol);
-        return found == providers_.end() ? nullptr : found->second;
+        if (found == providers_.end()) return nullptr;
+        for (const CompiledUnit* unit : found->second) {
+            if (accepts(*unit)) return unit;
+        }
+        return nullptr;
     }
 
 private:
-    std::unordered_map<std::string, const CompiledUnit*> providers_;
+    // Stored units give their recorded list. Of a bundle only what it lists counts, since
+    // areNeedsThere() refuses objects that need anything else of it.
+    static std::vector<std::string> offeredBy(const CompiledUnit& unit) {
+        std::vector<std::string> symbols = unit.stored ? unit.stored->defines : definedSymbols(*unit.module);
+        if (unit.kind == Kind::Bundle) return listedBy(unit.path, std::move(symbols));
+        return symbols;
+    }
+
+    std::unordered_map<std::string, std::vector<const CompiledUnit*>> providers_;
 };
 
 std::string instantiationUnitName(const std::string& structured) {
@@ -118,6 +148,8 @@
 }
 
 std::shared_ptr<const StoredUnit> ObjectCache::ofLibraryFile(const std::string& path) {
+    // Objects of this kind do not depend on the file's text, so only the library's files have one.
+    if (!isBelow(library_, path)) return nullptr;
     // Unlike instantiations nothing is remembered, so each call reads again and counts again.
     std::shared_ptr<const StoredUnit> found = read(Kind::File, path);
     if (!found || !areNeedsThere(*found)) return nullptr;
@@ -148,12 +180,8 @@
 bool ObjectCache::areNeedsThere(const StoredUnit& unit) const {
     for (const StoredUnit::Need& need : unit.needs) {
         if (need.kind != Kind::Bundle) continue;
-        const std::vector<std::string> declared = genericMethodBundleDeclaredSymbols(need.unit);
-        for (const std::string& symbol : need.symbols) {
-            // binary_search expects the declared symbols sorted; one missing symbol spoils the
-            // object.
-            if (!std::binary_search(declared.begin(), declared.end(), symbol)) return false;
-        }
+        // One missing symbol spoils the object.
+        if (listedBy(need.unit, need.symbols).size() != need.symbols.size()) return false;
     }
     return true;
 }
@@ -165,8 +193,8 @@
 void ObjectCache::keepObjects(std::vector<CompiledUnit>& units) {
     const auto isKept = [&](const CompiledUnit& unit) {
         // Only units still holding a module are kept, and files only when they lie in the standard
-        // library.
-        return unit.module && (unit.kind != Kind::File || unit.path.starts_with(library_ + "/"));
+        // library; without a library no file is.
+        return unit.module && (unit.kind != Kind::File || isBelow(library_, unit.path));
     };
     if (!mayWrite() || std::none_of(units.begin(), units.end(), isKept)) return;
     const SymbolProviders providers(units);
@@ -183,20 +211,26 @@
     // Only application bundles carry inputs, so an empty list means the object is shared by every
     // program.
     const bool isApplications = !made.inputs.empty();
+    // Whether those who find the object later find the symbol in that unit, too.
+    const auto isDependable = [&](const CompiledUnit& candidate, const std::string& symbol) {
+        if (candidate.kind == Kind::File) {
+            // A specialized symbol in a file exists only for this program, and a shared object may
+            // need library files only.
+            return !isSpecialized(symbol) && (isApplications || isBelow(library_, candidate.path));
+        }
+        // Nor may a shared object need a bundle of the application. Instantiations are the same for
+        // every program.
+        return candidate.kind != Kind::Bundle || isApplications || !isApplicationBundle(candidate.path);
+    };
     std::map<std::pair<Kind, std::string>, std::vector<std::string>> needs;
     for (std::string& symbol : declaredSymbols(module)) {
         if (hasNativeSymbol(symbol)) continue;
-        const CompiledUnit* provider = providers.of(symbol);
+        // A unit that is not dependable does not decide yet: another may define the symbol as well.
+        const CompiledUnit* provider = providers.firstOf(
+            symbol, [&](const CompiledUnit& candidate) { return isDependable(candidate, symbol); });
         if (!provider) return false;
         std::string unit = provider->path;
         if (provider->kind == Kind::Instantiation) unit.erase(0, INSTANTIATION_UNITS.size());
-        if (provider->kind == Kind::File) {
-            // A specialized symbol exists only for this program, and a shared object may need
-            // library files only.
-            if (isSpecialized(symbol)) return false;
-            if (!isApplications && !unit.starts_with(library_ + "/")) return false;
-        }
-        if (provider->kind == Kind::Bundle && !isApplications && isApplicationBundle(unit)) return false;
         // The map orders needs by kind and then unit, with symbols in their order of declaration.
         needs[{provider->kind, std::move(unit)}].push_back(std::move(symbol));
     }
